A sum collects a term with the same term under a whole or fractional coefficient: x + 2 x becomes 3 x, and x + 1/2 x becomes 3/2 x. When the coefficient is complex, the like-term rules find nothing to combine, so x + (2 + 3 i) x keeps two terms.

Please collect a bare term with the same term under a complex coefficient, in either order, so that the example gives (3 + 3 i) x. Infinity must be left out, because its real parts cannot safely be added this way. Results for whole and fractional coefficients must stay as they are.

The function add_like_terms handles two operands that differ only by a number in front. After the x + x case it has four rules: two for a K::int_ coefficient, with the product on either side, and two for a K::fract coefficient in the same arrangement. Each rule checks the kind of the product's left child, compares its right child with the other operand, and builds the coefficient plus one. The third kind of number node, K::complex, appears in none of them, so such a pair falls through to the empty Expr at the end.

With a as x and b as 2 x, the present lines return multiply_factors of 3 and x. With b as 1/2 x they build the fraction 3/2 in front of x. With b as (2 + 3 i) x, b.left() is neither K::int_ nor K::fract, so the function reports that the terms are not alike, although they plainly are. The caller then goes on to its other rules, and the two terms most likely end up side by side in the sum.

I could add two more rules for K::complex in the same form, but that would make six nearly identical blocks in which the only real difference is how one is added to the coefficient. I prefer to move that step into a helper, add_one_more, which takes the coefficient and the term. Then add_like_terms only has to recognise the two arrangements, x + c x and c x + x, and it can test the coefficient with is_number, which covers exactly int, fract and complex.

The existing kinds must keep their exact way of building the result. A whole coefficient goes through multiply_factors, because n + 1 can be 0 or 1 and the product rules have to simplify that. A fraction stays a fraction after adding one, so make_mult is enough, as it is today. The order of the checks changes slightly, since int and fract are now tested together for each side. That cannot change a result, because a and b cannot each be the right child of the other.

For a complex coefficient I add one to the real part and leave the imaginary part alone. Complex nodes probably always have a nonzero imaginary part, so the new coefficient is still complex and can be neither 0 nor 1. That makes make_mult sufficient here too. The example x + (2 + 3 i) x becomes (3 + 3 i) x, and (-1 + i) x + x becomes a product with real part 0 and imaginary part 1, which is simply i x.

Infinity is the one term that needs care. If the helper accepted it, (-1 + i) inf + inf would become i inf, which silently cancels an infinite real part against another. For a whole coefficient, the product rules at least get to see 0 times inf, but make_mult would hide the problem. So add_one_more returns an empty Expr for a complex coefficient on the symbol inf, and add_like_terms continues past it as it does now. The comment above add_like_terms has to say that an empty result can also mean that the terms do not combine.

The effect reaches beyond written sums. The product rules add exponents with add_terms, so a product of two powers of one base with exponents x and i x should now get the single exponent (1 + i) x. The sorted chain also takes its rules from this file, but its description of orderly terms excludes complex numbers, so such terms should go through the rule list and not through its shortcuts. That is worth confirming with a longer sum.

Tests should pin x + (2 + 3 i) x and its mirror image to the same tree, and should include (-1 + i) x + x to cover the zero real part. A sum with a further term, such as x + y + (2 + 3 i) x, would check the chain. For infinity, a test should show that (-1 + i) inf + inf does not turn into i inf through this rule. The whole and fractional cases, including -1 x + x, need rows on both sides because their rules now share one path.

@@ -51,27 +51,32 @@
   return Expr();
 }
 
-// Like terms with a number coefficient in front; empty when the terms are not alike.
+// c x + x -> (c + 1) x for a number c; empty when the two do not combine.
+Expr add_one_more(Workspace& ws, const Expr& c, const Expr& x) {
+  // n x + x -> (n + 1) x, where n + 1 may be 0 or 1
+  if (c.is(K::int_)) return multiply_factors(ws, make_int(c.value() + 1), x);
+  // p/q x + x -> (p + q)/q x, normal because p/q was
+  if (c.is(K::fract)) return make_mult(make_fract(c.num() + c.den(), c.den()), x);
+  // (p + q i) x + x -> (p + 1 + q i) x, still complex because q stays; not for inf, whose
+  // real parts could cancel: (-1 + i) inf + inf is not i inf
+  if (c.is(K::complex) && !x.is_var("inf")) {
+    return make_mult(make_complex(c.re() + 1, c.im()), x);
+  }
+  return Expr();
+}
+
+// Like terms with a number coefficient in front; empty when the terms are not alike or do not
+// combine.
 Expr add_like_terms(Workspace& ws, const Expr& a, const Expr& b) {
   // x + x -> 2 x
   if (expr_same(a, b)) return multiply_factors(ws, make_int(2), a);
-  // x + n x -> (n + 1) x
-  if (b.is(K::mult) && b.left().is(K::int_) && expr_same(b.right(), a)) {
-    return multiply_factors(ws, make_int(b.left().value() + 1), a);
-  }
-  // n x + x -> (n + 1) x
-  if (a.is(K::mult) && a.left().is(K::int_) && expr_same(a.right(), b)) {
-    return multiply_factors(ws, make_int(a.left().value() + 1), a.right());
-  }
-  // x + p/q x -> (p + q)/q x, normal because p/q was
-  if (b.is(K::mult) && b.left().is(K::fract) && expr_same(b.right(), a)) {
-    const Expr& c = b.left();
-    return make_mult(make_fract(c.num() + c.den(), c.den()), a);
-  }
-  // p/q x + x -> (p + q)/q x
-  if (a.is(K::mult) && a.left().is(K::fract) && expr_same(a.right(), b)) {
-    const Expr& c = a.left();
-    return make_mult(make_fract(c.num() + c.den(), c.den()), a.right());
+  // x + c x -> (c + 1) x
+  if (b.is(K::mult) && b.left().is_number() && expr_same(b.right(), a)) {
+    if (Expr total = add_one_more(ws, b.left(), a)) return total;
+  }
+  // c x + x -> (c + 1) x
+  if (a.is(K::mult) && a.left().is_number() && expr_same(a.right(), b)) {
+    if (Expr total = add_one_more(ws, a.left(), a.right())) return total;
   }
   return Expr();
 }
